The recording control answers every member with a fixed value, so a host test can only reach the host's behaviour for those values. digitize_Area called with its by-reference double always answers 1, and digitize_OpenDwgFile always answers true, so a host's handling of a 0 or a false stays untested.

Let a test choose a member's answer with rc_answer(member, answer), both texts. The choice should hold until it is withdrawn with a null answer or by rc_reset. An unknown member name should be refused at once, and an answer that does not fit the member should fail the call with a readable error. Without a chosen answer, results stay as they are.

The library stands in for the real control so that tests can check which calls a host makes. Its opening comment says that every member answers a fixed value, and the method branch in tv_invoke shows what that means. A digitize_ method with one by-reference double gets 12.5 written back and answers 1, while digitize_OpenDwgFile and digitize_ManageDrawings answer true. The one way to get a different outcome is rc_fail, which turns the next call of a member into TV_E_UNEXPECTED.

That covers a call that succeeds and a call that breaks, but not a call that works and answers something else. The program's member table gives digitize_OpenDwgFile a boolean result and digitize_Area a long one, so a host probably branches on both. With the present lines a test can reach only the true side of the first and only the 1 of the second. No status is involved in the missing cases, so rc_fail cannot stand in for them.

I want an exported function next to the other rc_ functions, and I call it rc_answer. It takes the member's name and the answer, both as plain C text. A test that loads the library at run time then needs one simple function signature, not one per result type and not a tv_variant that it has to fill and own. The texts are copied into a std::map keyed by member name, so the test's own strings need not outlive the call.

An alternative is to let a get return whatever was last put. I reject it because it changes what existing tests read back without their asking, and because it does nothing for methods such as digitize_Area. Another is to use up the answer on one call, as rc_fail does. A failure is naturally a single event, but a host may read the same property several times in one operation, and a test should not have to know how many times. So the answer stands until a null answer withdraws it or rc_reset clears it along with the log.

The type of the answer has to come from somewhere. The fixed answers already carry it, so I let tv_invoke fill in the fixed answer first and then replace it in the same type. A second table of result types would only repeat that knowledge and could drift from it. A long is read as a decimal number that must fit int32_t, a boolean is "0" or "1", and a text is taken as it is. If a get has left the result at TV_VOID, I answer text, because the properties in that position are probably text ones such as SRC.

Take digitize_Area with one by-reference double. Today the double becomes 12.5 and the result is TV_LONG 1. After rc_answer("digitize_Area", "0") the double still becomes 12.5, but the result is TV_LONG 0. I keep writing the 12.5 deliberately: a host that looks at the amount before it checks the result then shows a wrong number, which is what such a test should catch. The comment above that branch says that it answers 1, so it has to mention the exception.

Take digitize_OpenDwgFile next. Today the method gives TV_BOOL true whatever the test wants. After rc_answer("digitize_OpenDwgFile", "0") it gives TV_BOOL false with status TV_S_OK, and after rc_answer("digitize_OpenDwgFile", nullptr) it gives true again. The call is handled as before in every other respect, because the replacement happens only after the fixed answer is in place.

Mistakes in a test should be loud. A misspelt member name would otherwise sit in the map and never match, and the test would quietly run against the fixed value. rc_answer therefore looks the name up with tv_find_member and returns TV_E_MEMBERNOTFOUND when it gets a negative id. That lookup also has to cope with a null name, which it should do by answering -1, so the map is never indexed with a null pointer.

An answer of the wrong form can be noticed only when the type is known, which is during the call. With "maybe" set for digitize_OpenDwgFile, tv_invoke returns TV_E_TYPEMISMATCH, resets the result to TV_VOID and sets the error text to "the answer set for digitize_OpenDwgFile does not fit". The same happens for a method that has no result, such as Append, since an answer set for it can only be a mistake. Falling back to the fixed value would hide the error in the test.

Puts need care because a property's get and put share one name. A put gives no result, so an answer meant for the get must neither fill the put's result nor make the put fail as unfit. The condition therefore leaves out TV_PUT before it considers the answer at all, and a test can choose what a property reads while the host still writes to it.

Memory matters for texts. When the fixed answer is a text, it has already been allocated for the caller, so I free it before I set the chosen one; otherwise each such call would leak. The replacement sits before the lines that free a text held in the local ignored variable, so a caller that passes no result leaks nothing either. The mismatch return comes earlier than that free, but it is reached only when the result is a long, a boolean or void, so no text is lost there.

A test should pin down a chosen 0 for digitize_Area together with the 12.5, a chosen false for digitize_OpenDwgFile, and a chosen text for a property. It should also check the return to the fixed answer after a null answer and after rc_reset, the refusal of an unknown name, and the mismatch status with its text. Existing tests never fill the map, so the lookup finds nothing for them and their results stay the same.

@@ -1,11 +1,12 @@
-// A control library for tests of a host's calls: every member answers a fixed value, and every call is recorded as
-// one record ended by the record separator 0x1E: "method Name args", "get Name args" or "put Name args", the
-// arguments separated by "|". rc_fail makes the next call of one member answer TV_E_UNEXPECTED with the text
-// "refused". Not thread-safe; one control at a time.
+// A control library for tests of a host's calls: every member answers a fixed value unless rc_answer has set another,
+// and every call is recorded as one record ended by the record separator 0x1E: "method Name args", "get Name args" or
+// "put Name args", the arguments separated by "|". rc_fail makes the next call of one member answer TV_E_UNEXPECTED
+// with the text "refused". Not thread-safe; one control at a time.
 #include "control/tallyvane.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 std::string gFail;
 std::string gError;
 int gControls = 0;
+// The answers set with rc_answer, by member name, until rc_reset.
+std::map<std::string, std::string> gAnswers;
 
 char *copy(const std::string &s)
 {
@@ -72,6 +75,46 @@
     }
 }
 
+// Reads s as a decimal int32_t; false when it is empty, holds anything after the number or is out of range.
+bool readLong(const std::string &s, int32_t *v)
+{
+    char *end = nullptr;
+    const long long n = std::strtoll(s.c_str(), &end, 10);
+    if (s.empty() || *end || n < INT32_MIN || n > INT32_MAX)
+        return false;
+    *v = int32_t(n);
+    return true;
+}
+
+// Replaces the fixed answer in r with the given one, keeping the fixed one's type. A get without a
+// fixed answer answers text. False, with r unchanged, when the answer does not fit.
+bool setAnswer(tv_variant *r, int32_t kind, const std::string &answer)
+{
+    int32_t number = 0;
+    switch (r->type) {
+    case TV_LONG:
+        if (!readLong(answer, &number))
+            return false;
+        setLong(r, number);
+        return true;
+    case TV_BOOL:
+        // Spelled as the log spells a boolean.
+        if (answer != "0" && answer != "1")
+            return false;
+        setBool(r, answer == "1");
+        return true;
+    case TV_TEXT:
+        std::free(r->v.text);
+        setText(r, answer);
+        return true;
+    default:
+        if (kind != TV_GET)
+            return false;
+        setText(r, answer);
+        return true;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -87,6 +130,20 @@
     // gError and gControls are left as they are.
     gLog.clear();
     gFail.clear();
+    gAnswers.clear();
+}
+
+TV_API int32_t rc_answer(const char *member, const char *answer)
+{
+    // An unknown name is refused here, since it would never match a call. A null answer brings the
+    // fixed one back.
+    if (tv_find_member(member) < 0)
+        return TV_E_MEMBERNOTFOUND;
+    if (answer)
+        gAnswers[member] = answer;
+    else
+        gAnswers.erase(member);
+    return TV_S_OK;
 }
 
 TV_API void rc_fail(const char *member)
@@ -211,7 +268,8 @@
             setText(r, "48.0000");
     } else if (kind == TV_METHOD) {
         // A digitize_ method called with one by-reference double gets 12.5 written back and
-        // answers 1; other argument shapes fall to the branches below.
+        // answers 1 (rc_answer changes the answer, not the 12.5); other argument shapes fall to the
+        // branches below.
         if (name.rfind("digitize_", 0) == 0 && argc == 1 && args[0].type == TV_DOUBLE && args[0].byref) {
             args[0].v.d = 12.5;
             setLong(r, 1);
@@ -220,6 +278,13 @@
         else if (name == "digitize_OpenDwgFile" || name == "digitize_ManageDrawings")
             setBool(r, true);
     }
+    // A put answers nothing, so an answer set for a property applies to its get alone.
+    const auto answer = gAnswers.find(name);
+    if (kind != TV_PUT && answer != gAnswers.end() && !setAnswer(r, kind, answer->second)) {
+        r->type = TV_VOID;
+        gError = "the answer set for " + name + " does not fit";
+        return TV_E_TYPEMISMATCH;
+    }
     // Text set on the local result reaches no caller, so it is freed here.
     if (r == &ignored && ignored.type == TV_TEXT)
         std::free(ignored.v.text);
